Steps of `rastrel clean` that are off by default can be turned on but not off again. `--classic`, `--flatten`, `--bleed`, `--crop-sheet`, `--speck-full` and `--drop-blank` have no opposite, so a script or alias that sets one cannot be overruled by appending an option, as it can for `--trim` or `--deskew`. Please accept `--no-classic`, `--no-flatten`, `--no-bleed`, `--no-crop-sheet`, `--no-speck-full` and `--no-drop-blank`, with the last one given deciding. A repeated `--drop-blank` should follow the same rule. After `--no-drop-blank`, the blank percentage should be the usual one again. Help should stay as it is.

The options for the cleaning steps come in two sorts. Apart from deskewing, steps that are on by default go through `AddNo` and `AddSwitch`, which register `--no-NAME` and, for a switch, a hidden `--NAME`. Both flags use `trigger_on_parse`, so their callbacks run in command-line order and the later one wins. The flags of steps that are off by default are registered one by one with `add_flag_callback`, and each callback can only store 1. Nothing on the command line can put that 1 back to 0.

This matters as soon as a command line is put together from parts. Suppose a script always passes `--flatten` and appends whatever its user adds. With `--flatten --no-flatten`, the present code has no option called `--no-flatten`, so CLI11 most likely refuses the command line as having an unexpected argument. With `--trim --no-trim`, the same pattern works today and leaves `steps.trim` at 0. The user has to gather from help, which lists `--no-trim` but `--flatten`, which of the two sorts a step belongs to.

The remedy is a helper that mirrors `AddSwitch`. `AddOptional` registers `--NAME` with its help text and a callback that stores 1, then registers `--no-NAME` in the hidden group with a callback that stores 0. Both must be triggered on parse. If `--flatten` kept its ordinary callback, that callback would run only once parsing is over, after the triggered `--no-flatten`, and `--flatten` would win whatever the order. With both triggered, `--flatten --no-flatten` sets `steps.evenLight` to 1 and then to 0, while `--no-flatten --flatten` ends at 1.

`AddNo` already registers exactly the negative flag that I need, only with visible help. I therefore let it return the `CLI::Option*` that its chain produces, and `AddOptional` calls it with an empty help text and sets the group to "". `AddSwitch` ignores the returned pointer, so it behaves as before. The alternative is CLI11's own syntax for negated flags within one option name, but that would put a second convention beside the one this code has, and it would probably show the negative form in help.

Five flags fit the helper directly, because each sets one `int32_t` member of `CleanOptions`: `classic`, `evenLight`, `lessBleed`, `cropSheet` and `speckFull`. The helper takes the option name and the member separately, which is needed here because `--flatten` sets `evenLight` and `--bleed` sets `lessBleed`. I keep their help texts word for word, including the "(off)" at the end. The defaults are not touched either: registering an option stores nothing, so a command line without these flags leaves the members as `options` brought them.

`--drop-blank` needs its own handling, since it takes a percentage and sets two things: `options->dropsBlank` and `options->clean.blankPercent`. Clearing only the first would leave a trace. The percentage is what decides whether a page counts as blank, and the cleaning record has its own `isBlank` value, so a leftover percentage could probably change what a report says even though no page is dropped. I therefore read `steps.blankPercent` at registration, before anything is parsed, and let `--no-drop-blank` restore that value together with `dropsBlank = false`.

For `--drop-blank 5 --no-drop-blank`, the present code has only the first option and no means of undoing it. Afterwards, the first option sets `dropsBlank` to true and the percentage to 5, and the second sets `dropsBlank` to false and restores the percentage that stood there at registration. In the reverse order, the result is true and 5. The check `Between(0.1, 100)` stays on the option, so 0 is still no way to say "off", and `--no-drop-blank` is the way to say it.

Triggering on parse has a side effect that I accept. `--drop-blank 1 --drop-blank 5` is probably refused today, because CLI11 by default does not take a single-valued option twice. Once the option is triggered on parse, each occurrence is handled by itself and the last one stands, so the result is 5. That is the same rule as for the new pairs, and it suits a script with appended options. An explicit `--flatten=false` after `--flatten` probably no longer cancels it, since a false value does not run the callback; `--no-flatten` is the way to do that now.

The hidden forms must stay out of the list that moves options into the "Steps" group, otherwise they would appear in help. The comment above that list says that `--trim` and `--specks` are left out on purpose, so it has to cover the new negative forms as well. `AddCleanSteps` is also called for the batch command, which therefore gets the same flags; it remains to be checked that it has no option of its own by one of these names.

A test should parse each of the five pairs in both orders and compare the member with 0 and 1. For `--drop-blank`, it should check that `--drop-blank 5 --no-drop-blank` gives `dropsBlank` false and the default `blankPercent`, that the reverse order gives true and 5, and that a repeated percentage takes the last value. It should also check that help lists `--flatten` but not `--no-flatten`, and that a lone `--no-flatten` is accepted and leaves `evenLight` at 0.

@@ -5,17 +5,28 @@
 namespace {
 
 // A step that is on unless --no-NAME says otherwise; --NAME says it is on. The last one given decides.
-void AddNo(CLI::App* app, const std::string& name, int32_t* isOn, const std::string& help) {
+CLI::Option* AddNo(CLI::App* app, const std::string& name, int32_t* isOn, const std::string& help) {
   // trigger_on_parse runs the callback at the moment the flag is parsed, in command-line order. So
   // with --trim --no-trim, the later --no-trim wins.
-  app->add_flag_callback(
-         "--no-" + name, [isOn] { *isOn = 0; }, help)
+  return app
+      ->add_flag_callback(
+          "--no-" + name, [isOn] { *isOn = 0; }, help)
       ->trigger_on_parse();
 }
 void AddSwitch(CLI::App* app, const std::string& name, int32_t* isOn, const std::string& help) {
   AddNo(app, name, isOn, help);
   // The group "" keeps --NAME out of help, so only --no-NAME is listed.
   app->add_flag_callback("--" + name, [isOn] { *isOn = 1; })->trigger_on_parse()->group("");
+}
+
+// A step that is off unless --NAME says otherwise; --no-NAME says it is off, for command lines that are
+// put together from several parts. Here too the last one given decides.
+void AddOptional(CLI::App* app, const std::string& name, int32_t* isOn, const std::string& help) {
+  app->add_flag_callback(
+         "--" + name, [isOn] { *isOn = 1; }, help)
+      ->trigger_on_parse();
+  // Help lists only --NAME, the one that changes something by itself.
+  AddNo(app, name, isOn, "")->group("");
 }
 
 // An option that takes one of some words, by its place in the list.
@@ -64,21 +75,16 @@
       clean, "--text", kTones, [&steps](int tone) { steps.text = tone; },
       "Dark or light text, or auto: by what most of the page is (auto)")
       ->type_name("TONE");
-  clean->add_flag_callback(
-      "--classic", [&steps] { steps.classic = 1; },
-      "Clean by the plain operations one after the other, as earlier versions did (off)");
-  clean->add_flag_callback(
-      "--flatten", [&steps] { steps.evenLight = 1; },
-      "Even the light: shadows of the gutter, vignettes (off)");
+  AddOptional(clean, "classic", &steps.classic,
+              "Clean by the plain operations one after the other, as earlier versions did (off)");
+  AddOptional(clean, "flatten", &steps.evenLight, "Even the light: shadows of the gutter, vignettes (off)");
   constexpr static std::string_view kPapers[] = {"keep", "white"};
   AddChoice(
       clean, "--paper", kPapers, [&steps](int paper) { steps.whitePaper = paper; },
       "white: make the paper white, and leave ink as it is (keep)")
       ->type_name("HOW");
-  clean->add_flag_callback(
-      "--bleed", [&steps] { steps.lessBleed = 1; }, "Weaken what shows through from behind (off)");
-  clean->add_flag_callback(
-      "--crop-sheet", [&steps] { steps.cropSheet = 1; }, "Cut the sheet out of a dark surround first (off)");
+  AddOptional(clean, "bleed", &steps.lessBleed, "Weaken what shows through from behind (off)");
+  AddOptional(clean, "crop-sheet", &steps.cropSheet, "Cut the sheet out of a dark surround first (off)");
   AddSwitch(clean, "trim", &steps.trim, "Leave dark borders at the left and right");
   AddNo(clean, "holes", &steps.holes, "Leave punch holes");
   // A size given to --holes also turns holes on. It is triggered on parse so that, against
@@ -90,9 +96,8 @@
   AddSwitch(clean, "specks", &steps.specks, "Leave specks on black-and-white and grey pages");
   AddFromTable(clean, "--speck-level", kSpeckLevel, "30",
                [&steps](double value) { steps.speckLevel = static_cast<int>(value); });
-  clean->add_flag_callback(
-      "--speck-full", [&steps] { steps.speckFull = 1; },
-      "Filter every pixel: smooths, and may cost thin strokes (off)");
+  AddOptional(clean, "speck-full", &steps.speckFull,
+              "Filter every pixel: smooths, and may cost thin strokes (off)");
   constexpr static std::string_view kWays[] = {"off", "whole", "fine"};
   // --deskew and --no-deskew both trigger on parse, so "--deskew fine --no-deskew" leaves deskew
   // off.
@@ -113,13 +118,25 @@
       ->add_option_function<double>(
           "--drop-blank",
           [options](double percent) {
-            // A percentage turns dropping on, so no separate switch is needed.
+            // A percentage turns dropping on; --no-drop-blank turns it off again.
             options->dropsBlank = true;
             options->clean.blankPercent = percent;
           },
           "Leave out pages with less ink than that percentage of the page,\nin steps of 0.1 (off)")
       ->check(Between(0.1, 100))
-      ->type_name("PERCENT");
+      ->type_name("PERCENT")
+      ->trigger_on_parse();
+  // The percentage goes back to the usual one as well, since it also decides which pages count as
+  // blank where none is dropped.
+  const double usualPercent = steps.blankPercent;
+  clean
+      ->add_flag_callback("--no-drop-blank",
+                          [options, usualPercent] {
+                            options->dropsBlank = false;
+                            options->clean.blankPercent = usualPercent;
+                          })
+      ->trigger_on_parse()
+      ->group("");
   constexpr static std::string_view kReductions[] = {"none", "threshold", "ordered", "fs", "jjn", "auto"};
   AddChoice(
       clean, "--reduce", kReductions, [&steps](int method) { steps.reduce = method; },
@@ -135,8 +152,9 @@
           "page has (its own)")
       ->check(Between(50, 2400))
       ->type_name("N");
-  // Each name must match an option registered above, or get_option throws. --trim and --specks are
-  // missing from this list, so they stay in the hidden group.
+  // Each name must match an option registered above, or get_option throws. --trim, --specks and the
+  // --no-NAME of steps that are off by default are missing from this list, so they stay in the hidden
+  // group.
   for (const char* name :
        {"--text", "--classic", "--flatten", "--paper", "--bleed", "--crop-sheet", "--no-trim", "--no-holes",
         "--holes", "--no-specks", "--speck-level", "--speck-full", "--deskew", "--no-deskew", "--max-skew",
